An unlucky signal can make some of these file operations fail, or return too little, although nothing is wrong with the disk. Opens, reads and writes are retried on EINTR, but an interrupted fsync is reported as a failure to write or sync. The same goes for an interrupted close after the content has been synced. An interrupted directory listing comes back empty or cut short, with no error at all. A rebuild or backup should not stop, or miss entries, because of a signal. An interruption at any of these points should no longer count as a failure, while other errors are reported as they are today.

The comment at the top of the file sets the policy: opens, reads and writes are retried on EINTR. fsync is missing from that sentence, and it is missing from the code too. WriteFileSynced, SyncFile and SyncDirectory each call ::fsync once and treat a non-zero result as a failure. The only exceptions are EINVAL and ENOTSUP, which SyncDirectory tolerates. POSIX lists EINTR among the errors of fsync, and on network or user-space file systems it can really occur.

The consequence matters most where the journal is stored. The swap code writes a new journal with WriteFileSynced, renames it into place with RenamePath and then calls SyncDirectory on ".". If that last fsync is interrupted, SyncDirectory returns false although the rename has already happened and the disk is healthy. The caller then probably abandons a step that only needed a second call.

The close in WriteFileSynced has a related problem. The comment there says that a close failure counts as a write failure because the content may not have been stored. That is a sound rule for EIO, but not for EINTR at this point, because fsync has already succeeded and the bytes are on disk. An interrupted close says nothing about the content, so reporting "Writing" as failed is wrong.

ListDirectory is quieter and therefore worse. If opendir returns null, the function returns an empty vector, and EINTR is not told apart from a missing directory. The loop also stops at the first null from readdir, which means either the end of the directory or an error. The backup code walks a folder's entries and also removes folders through RemovePath, so a short listing probably leaves files behind and makes the later removal of the folder fail for a confusing reason.

I want the retries in small helpers beside the existing ones in the unnamed namespace. SyncRetrying repeats fsync while it fails with EINTR and returns the last result, so the three callers keep their conditions and their messages. Writing the loop out three times would work, but two of the conditions already combine several checks, and a loop inside each would bury them. Returning the int result of fsync also leaves errno as the last call set it, which SyncDirectory needs for its EINVAL and ENOTSUP test and which CloseKeepingErrno then preserves for Fail.

Retrying fsync on any other error would be a mistake. After EIO the kernel may mark the pages it failed to store as clean, so a second fsync can return 0 for data that never reached the disk. The loop therefore has to test for EINTR exactly, and I want the comment on the helper to say so, because a later reader could be tempted to widen it.

The close must be handled the other way round, without a retry. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. CloseSynced therefore calls close once and turns EINTR into 0, and it passes every other failure through. That is only justified after a successful sync, which is why the name and the comment tie it to synced files. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing the wrong one.

For the listing, OpenDirRetrying loops on opendir, and NextEntry loops on readdir. NextEntry has to set errno to 0 before each call, since readdir leaves errno alone at the end of a directory. Otherwise a stale EINTR from earlier work would look like a new interruption, and the loop would never finish. I considered opening a descriptor and passing it to fdopendir, but that adds a second failure path with a descriptor to close and gains nothing here. A null for any other reason still ends the listing, as it does now.

Two examples show the difference. Suppose WriteFileSynced gets 100 bytes, writes them all, and the first fsync returns -1 with EINTR while the next would return 0. Today the function closes the file and returns false with a "Writing" error; with SyncRetrying it calls fsync again, closes and returns true. Suppose instead that a directory holds "a" and "b", and readdir is interrupted after "a". Today ListDirectory returns just "a"; with NextEntry it asks again and returns both, in the order readdir gives them.

A test needs a way to make these calls fail on demand, for instance by interposing fsync, close, opendir and readdir at link time. It should pin down that one EINTR from each no longer changes the result, that close is called exactly once, and that EIO from fsync still fails after a single call. It should also check that EINVAL from fsync on a directory is still accepted. The opening comment has to change along with the code, because its sentence about EINTR would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and remove files, each turning a failed call into a sentence with the path and the strerror
  * text. The helpers in the unnamed namespace share one rule: errno must still hold the failing
  * call's value when Fail builds the message, so a close on an error path goes through
- * CloseKeepingErrno. Opens, reads and writes are retried on EINTR, and the path helpers work on
- * plain strings split at '/'.
+ * CloseKeepingErrno. Opens, reads, writes, syncs and directory listings are retried on EINTR; a
+ * close is never retried, and one that is interrupted after a sync counts as done. The path
+ * helpers work on plain strings split at '/'.
  */
 #include "maintenance/file_ops.h"
 
@@ -53,6 +54,44 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Returns what the last fsync returned, with errno as that call left it. Only EINTR is retried:
+// after an error such as EIO the system may drop the data it could not store, and a second fsync
+// could then succeed without the data being on disk.
+int SyncRetrying(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Closes an `fd` whose content is already synced. EINTR counts as success, as nothing is left to
+// store; the close is not repeated, because the descriptor may be released already and its number
+// in use for another file.
+int CloseSynced(int fd) {
+  const int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+DIR* OpenDirRetrying(const char* dir) {
+  DIR* d;
+  do {
+    d = ::opendir(dir);
+  } while (!d && errno == EINTR);
+  return d;
+}
+
+// The next entry, or null at the end or on an error other than EINTR. readdir leaves errno alone
+// at the end, so it is cleared first to keep an old EINTR from looking like a new one.
+const dirent* NextEntry(DIR* d) {
+  const dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(d);
+  } while (!e && errno == EINTR);
+  return e;
 }
 
 // Closes `fd`, keeping the errno of an earlier failure.
@@ -94,12 +133,13 @@
     return Fail(error, "Creating", path);
   // fsync comes before close, so the content is on disk before the caller renames the file or
   // relies on it.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || SyncRetrying(fd) != 0) {
     CloseKeepingErrno(fd);
     return Fail(error, "Writing", path);
   }
-  // A close failure is reported as a write failure too, as the content may not have been stored.
-  if (::close(fd) != 0)
+  // A close failure is reported as a write failure too, as the content may not have been stored;
+  // an interrupted close is no such sign after the sync, and CloseSynced lets it pass.
+  if (CloseSynced(fd) != 0)
     return Fail(error, "Writing", path);
   return true;
 }
@@ -115,7 +155,7 @@
   const int fd = OpenRetrying(path.c_str(), O_RDONLY);
   if (fd < 0)
     return Fail(error, "Opening", path);
-  if (::fsync(fd) != 0) {
+  if (SyncRetrying(fd) != 0) {
     CloseKeepingErrno(fd);
     return Fail(error, "Syncing", path);
   }
@@ -129,7 +169,7 @@
     return Fail(error, "Opening the directory", dir);
   // Some file systems cannot sync a directory; their renames are then as
   // durable as they can be made.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  if (SyncRetrying(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
     CloseKeepingErrno(fd);
     return Fail(error, "Syncing the directory", dir);
   }
@@ -174,11 +214,11 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = OpenDirRetrying(dir.c_str());
   if (!d)
     return names;
   // Entries come in the order readdir gives them, unsorted.
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = NextEntry(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
